Clicking a column title in "Importar Horarios" sorts the preview, and "Confirmar" then works through the rows in that sorted order. The refusal message can name faulty lines out of sequence and leave out the earliest ones. New reasons are asked for in sorted order, and the preview's punches are stored in that order ahead of the rest of the file. Confirmar should follow the file's line order for the checks, the questions and the storing, however the grid is sorted. Sorting must stay available, and the grid should come back sorted as the user left it, on its first row, also after a cancelled or failed import.

Confirmar goes through the preview with plain `first()`, `eof()` and `next()` loops on `cdsHorarios`. Those calls follow the visible rows, after filter and sort, so the order they give is whatever the grid shows at that moment. As long as nobody sorts, this is the order in which the rows were appended, which is the order of the file's lines.

The grid can be sorted, though. `DBGrid` sorts its dataset on a title click unless it is told not to, and the constructor only turns off row selection and the Delete key. The sort makes an index named after the field current on `cdsHorarios` itself, so it is a property of the dataset that Confirmar walks and not just of the view. One click on the Nome title is enough to change what the loops see.

The first thing that suffers is the refusal message. `semData`, `semHorario` and `horaErrada` are `LinhasAnotadas`, which expects ascending line numbers and keeps only the first 20 runs of consecutive lines for the text. When the rows arrive sorted by name, the numbers arrive in no useful order. The comment above `horaErrada << restantes_.horaErrada` also claims that the joined list stays in file order, and that is only true while the preview is unsorted.

Take two rows with the time "25:00", line 2 for Bruno and line 5 for Ana, with the grid sorted by Nome. The present loop visits Ana first and notes 5, then 2, so the message probably reads "com horário inválido na(s) linha(s) 5, 2". Visiting the rows in file order notes 2, then 5, and the message says "2, 5".

The cut after 20 runs makes it worse than untidy. Suppose the odd lines 1 to 49 all have a mistyped time, and the sort happens to put them in reverse. The runs kept are then 49 down to 11, and the faults on lines 1 to 9 are only counted. In file order the named lines are 1 to 39, which is what a user correcting the file from the top needs.

The other two effects are quieter. `desconhecidos.novos()` returns the reasons in order of appearance, so with the grid sorted by Horario the dialogs for new reasons come in alphabetical order. `GravacaoPontos` stores punches in the order handed, so the preview's punches go in sorted while the punches read again from the file follow in file order. The contents stored are the same, but their order depends on a click that was only meant for looking at the list.

The simplest cure would be to switch off sorting on this grid. I reject it because the preview can hold many rows, and sorting by Nome is a sensible way to find one person's punches before correcting them. Sorting should remain a matter of display, and Confirmar should not be affected by it.

Another option is to collect the faulty line numbers in ordinary lists and sort them before building the message. That would hold one number per faulty row, which is exactly what `LinhasAnotadas` exists to avoid, and it would do nothing for the order of the reasons or of the stored punches. The cause is the order of the visit, so that is where I want to fix it.

The dataset already offers what I need: an empty index name means natural order, and natural order is the order in which the rows were appended. So I write a small guard class, `PreviaNaOrdemDoArquivo`, that suspends the controls, remembers `indexName()`, clears it if there is one, and puts it back in its destructor. Its `percorre` method holds the loop, so both places that walk the preview do it the same way. When no title has been clicked the name is empty and the index is left alone.

The order of destruction matters here. The suspended controls are the first member of the guard, so they are released only after the destructor body has restored the index and called `first()`. The grid therefore never redraws with the temporary order. The user sees the same sorted list, positioned on its first row, which is where the present code leaves it after a completed pass.

The checks and the store each get their own guard. I could hold one guard across both, but then the grid would stay suspended while the dialogs for new reasons are open, and the present code deliberately limits the suspension to the two passes. The price is that a sorted preview is sorted again after each pass. That seems acceptable for something that happens only when the user confirms.

In the store, the guard has to last for the whole lambda and not only for one delivery. `entregaPrevia` is a lambda because a restart of the file hands the preview over a second time, and that second delivery must also be in file order. Declaring the guard first makes it the last local to go, after `gravacao` and the progress box. If "Cancelar" or a `DatabaseError` leaves the lambda early, the destructor still restores the sort. The current row then goes to the first one too, where a cancel during the hand-over leaves it today at the row it had reached.

The references `fLinha`, `fId`, `fData` and `fHorario` are used in both passes, and changing the index should not invalidate them, because it only rebuilds the list of visible rows and does not recreate the fields. The trimming and the conditions in the checks stay as they are, as do the message texts. `recordCount()` gives the same number in either order, so the progress scale is unaffected.

A test should load a small file with mistyped times on lines 2 and 5, for persons whose names sort the other way round, sort the grid by Nome, and check that the refusal names the lines as "2, 5". It should also check that `indexName()` is unchanged and that the current row is the first one afterwards. A second test should sort by Horario with two unregistered reasons and check that they are asked for in file order. Confirming an unsorted preview is worth pinning as well, since it must give what it gives today.

@@ -4,8 +4,10 @@
  * appends rows up to kPontosPrevia; punches beyond that are only counted and checked, and
  * restantes_ keeps what is needed to find them again. Confirmar checks the rows, adds the findings
  * kept in restantes_, asks for the new reasons, stores the rows and reads the file again for the
- * rest. Both passes must see the same file, codes and cut line, so the dataset and restantes_ are
- * always cleared together by limpa().
+ * rest. It takes the rows in the order of the file's lines even while a title click keeps the grid
+ * sorted otherwise, because its findings name lines in ascending order and the rest of the file
+ * follows the rows. Both passes must see the same file, codes and cut line, so the dataset and
+ * restantes_ are always cleared together by limpa().
  */
 #include "leave/ponto/ufrmImportarHorarios.h"
 #include "leave/ponto/udmPonto.h"
@@ -41,6 +43,44 @@
 using namespace talvane::data;
 using namespace talvane::leave;
 
+namespace {
+
+// The preview's rows in the order of the file's lines, whatever column the grid is sorted by. A
+// title click makes an index current in the dataset itself, so a plain first()/next() loop would
+// follow the user's sorting. While this object lives the dataset has no index: its natural order
+// is the order in which the rows were appended, which is the file's.
+class PreviaNaOrdemDoArquivo {
+public:
+    explicit PreviaNaOrdemDoArquivo(ClientDataSet& ds) : suspensos_(ds), ds_(ds), indice_(ds.indexName()) {
+        // Without a sorting the rows already stand in file order.
+        if (!indice_.isEmpty()) ds_.setIndexName(QString());
+    }
+    // The user's sorting comes back on every way out, a cancel or a failure included, with the
+    // first row of that sorting as the current one.
+    ~PreviaNaOrdemDoArquivo() {
+        if (!indice_.isEmpty()) ds_.setIndexName(indice_);
+        ds_.first();
+    }
+    PreviaNaOrdemDoArquivo(const PreviaNaOrdemDoArquivo&) = delete;
+    PreviaNaOrdemDoArquivo& operator=(const PreviaNaOrdemDoArquivo&) = delete;
+
+    // Calls visita() with each row in turn as the current record. It may be called again: every
+    // call starts from the first line.
+    template <typename Visita>
+    void percorre(Visita visita) {
+        for (ds_.first(); !ds_.eof(); ds_.next()) visita();
+    }
+
+private:
+    // The first member, so it is destroyed last: the grid is not drawn again before the sorting
+    // is back.
+    data::ControlesSuspensos suspensos_;
+    ClientDataSet& ds_;
+    const QString indice_;
+};
+
+} // namespace
+
 TfrmImportarHorarios::TfrmImportarHorarios(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmImportarHorarios"));
     // No access levels of its own: the command that opens it decides who may use it.
@@ -68,6 +108,8 @@
     dbgHorarios->setObjectName(QStringLiteral("dbgHorarios"));
     dbgHorarios->setRowSelect(false);
     dbgHorarios->setDeleteKeyEnabled(false);
+    // A title click still sorts the rows, which helps to find those of one person. It is for
+    // looking only: Confirmar takes the rows in the file's order (PreviaNaOrdemDoArquivo).
     dbgHorarios->setDataSource(dtsHorarios);
     dbgHorarios->setColumns({{QStringLiteral("Nome"), QStringLiteral("Nome"), 300},
                              {QStringLiteral("Data"), QStringLiteral("Data"), 110},
@@ -335,19 +377,20 @@
             const Field& fLinha = cdsHorarios->fieldByName(QStringLiteral("Linha"));
             MotivosDesconhecidos desconhecidos(sessao_, sessao_.EmpresaID);
             {
-                data::ControlesSuspensos suspensos(*cdsHorarios);
-                for (cdsHorarios->first(); !cdsHorarios->eof(); cdsHorarios->next()) {
+                // LinhasAnotadas takes ascending lines and keeps only the first runs of them for
+                // the message, so the rows have to come in file order here.
+                PreviaNaOrdemDoArquivo previa(*cdsHorarios);
+                previa.percorre([&] {
                     const int linha = fLinha.asInteger();
                     const QString horario = fHorario.asString().trimmed();
                     if (!fData.asDate().isValid()) semData << linha;
                     if (horario.isEmpty()) semHorario << linha;
                     else if (horaInvalida(horario)) horaErrada << linha;
                     else desconhecidos.ve(horario);
-                }
-                cdsHorarios->first();
-            }
-            // The remaining lines all come after the preview's last one, so the joined list stays
-            // in file order.
+                });
+            }
+            // The preview's lines were noted in file order and the remaining ones all come after
+            // its last one, so the joined list stays in file order.
             horaErrada << restantes_.horaErrada;
             // Passed through the same object as the preview's texts, so a reason found in both
             // parts is asked for once.
@@ -362,7 +405,7 @@
             }
             QList<QPair<QString, QString>> novos;
             // Asked before GravacaoPontos exists, so no pending write waits while the user
-            // answers.
+            // answers. They come in the order of the file's lines, not in the grid's.
             for (const QString& motivo : desconhecidos.novos()) {
                 auto f = std::make_unique<TfrmAddMotivo>(sessao_, this, motivo);
                 ui::execModal(f.get());
@@ -371,7 +414,10 @@
             // Run at once as a lambda so that the progress box, the store and the suspended
             // controls are gone before the final message is shown.
             const ResultadoImportacao r = [&] {
-                data::ControlesSuspensos suspensos(*cdsHorarios);
+                // Punches are stored in the order handed, and those read from the file again
+                // follow the preview's. Held until the store is over, since a restart of the file
+                // goes through the preview once more.
+                PreviaNaOrdemDoArquivo previa(*cdsHorarios);
                 // Handing over is the first half of the progress and writing the second, hence 2 *
                 // total. With 200050 punches the scale is 400100: all handed gives half, and
                 // 100025 written after that gives three quarters.
@@ -385,15 +431,14 @@
                 GravacaoPontos gravacao(sessao_, sessao_.EmpresaID, novos);
                 // Kept as a lambda because a restart of the file has to hand the preview over a
                 // second time.
-                auto entregaPrevia =
-                    [&] {
-                for (cdsHorarios->first(); !cdsHorarios->eof(); cdsHorarios->next()) {
-                    // Trimmed exactly as in the checks above, so the text stored is the text that
-                    // was checked.
-                    gravacao.adiciona(fLinha.asInteger(), fId.asInteger(), fData.asDate(), fHorario.asString().trimmed());
-                    entregue();
-                }
-                cdsHorarios->first();
+                auto entregaPrevia = [&] {
+                    previa.percorre([&] {
+                        // Trimmed exactly as in the checks above, so the text stored is the text
+                        // that was checked.
+                        gravacao.adiciona(fLinha.asInteger(), fId.asInteger(), fData.asDate(),
+                                          fHorario.asString().trimmed());
+                        entregue();
+                    });
                 };
                 entregaPrevia();
                 if (restantes_.pontos > 0) {
